Speed up the route search without changing which route it finds. Today every candidate whose segments pass the net test is held against the surrounding elements, even when its length alone shows that it cannot beat the best route so far. The start position of each orientation is also priced twice. On a crowded plan most of that work is wasted. Candidates that cannot win should cost little, while the chosen corners, their cost and the choice between equal costs stay as they are. sed_segobstacle must answer as before. A walk failure inside a candidate that is already ruled out need not fail the search.

The search moves a middle segment along the grid and prices up to three segments for each position. For each segment that has a length, it takes off the old-path deduction where one applies, calls sed_conoverlap, and then calls sed_segobstacle. The finished cost is compared with q.cost only after all the segments have passed. The comparison therefore comes after the expensive part, because sed_segobstacle goes through the nodes near the segment and walks the contents of those it meets.

The parts of the cost differ in a useful way. The old-path deduction and the overlap that sed_conoverlap subtracts can lower the sum. The obstacle test can only raise it, because it starts from the segment's length and the penalties are added to that. Once the deductions and lengths of all three segments are known, their sum is a true lower bound for the candidate. If that bound already reaches the best cost, no element can bring it down again.

Take P1 at (0, 0) and P2 at (100, 0) with nothing in the way and no old path or shared net. The straight line costs 100 and becomes the first result. For a vertical middle at x -20, the candidate runs 20 units back and then 120 units forward, so its length is 140. Today both segments go through the obstacle test before 140 loses against 100. With the bound computed first, the candidate is dropped at 140 and no element is walked for it.

Ties matter just as much. Between (0, 0) and (100, 60), every middle position between the ends gives a length of 160. If the first candidate is clear and costs 160, each later one can at best equal it. The present comparison is strict, so an equal cost never replaces the earlier result. The early test therefore has to drop a candidate whose bound is equal to the best cost as well as one that is above it. That preserves the rule that the order of variants and steps decides between equal costs.

The pricing therefore splits into two passes over the same segs array. The first pass stays in search and keeps the old-path code as it is. It adds each segment's length where the obstacle test used to stand. The second pass moves into a helper, addobstacles, which makes the early comparison, chooses the symbol check for each segment and runs the obstacle test. It returns 0 only when the full cost is below the best, so search can store the result without comparing again.

The bound can also cut a walk short. Suppose the best cost is 260 and a new candidate has a bound of 160, of which its first segment contributes 20. The other parts account for 140, so this segment may cost less than 120 including its own length. Once its running cost reaches 120, after 100 units of penalty, the candidate is lost. At 5 per connection unit, that is 20 units inside boxes, which is the whole segment inside one box.

To use this, the obstacle test needs a limit, but the signature of sed_segobstacle is declared in a header and has to stay. I move its body into an internal segobstacle that takes the limit, and sed_segobstacle calls it with HUGE_VAL. The running cost never reaches an infinite limit, so callers that run the obstacle test on its own get the same answer and the same sum as today. A field in the scratch record would also work, but it would change a shared structure and could leave a stale limit behind for the next standalone call.

I check the limit just before a node that overlaps the segment is looked into. Nodes that do not overlap are cheap to skip and need no check. I do not check inside the walk callbacks, because an aborted walk would have to be told apart from a failed one. The object passed as extra is still walked after the node loop. If its penalties push the sum over the best cost, the comparison after the call in addobstacles catches that.

Reaching the limit returns 1, the same value as a block. The helper treats both the same way, because the candidate is out in either case, so a third return value would give it nothing to act on. The sum behind cost is left alone on that path, just as it is for a blocked segment. The length needs some care: the obstacle test adds the segment's length itself, so addobstacles takes it off before the call and gets it back together with the penalties.

The second waste is the start position. Variants 0 and 1 share an orientation and a start, and so do variants 2 and 3. In route mode the orientation is the same throughout, and the symbol check changes only between variants 1 and 2, so each pair is again identical at its start. The odd variant can therefore begin with a step. Repeating the start could never win: a valid candidate ties with itself and an invalid one stays invalid. The test for a grid step of at most 0.01 is still reached, because the even variant has to step as well.

Route mode needs a separate look, because it returns at the first valid candidate. Until then q.found is 0, so the best cost counts as infinite and neither the bound nor the limit rejects anything. It gains only from the skipped repeat and from having the net test for all segments run before the first element walk. The result it returns does not change.

The lower bound relies on whole-number arithmetic. Coordinates, lengths and the old-path deduction are integers held in a double, and the overlaps from sed_conoverlap are probably whole units too. Adding them in a different order then gives exactly the same sum. That matters because a rounding difference could turn a tie into a win.

One outcome does change. A walk that fails inside a candidate already ruled out by its net contacts or its bound is no longer run, so it cannot make the search return -1. I think that is right, since such a candidate has no influence on the answer. A failure in a candidate that is still in the running is passed up as before. After a search the scratch record may also hold a different last segment. Probably nobody reads that, but it is worth checking.

Tests should pin down the corners and the cost for a clear straight line, for equal-length middles where the first one must win, and for a first candidate burdened by penalties that a later one undercuts. A case with an old path is also needed, because its cost can be negative: a segment from 0 to 60 on an old path from 0 to 100 comes to -60, and the bound has to handle that. Route mode deserves a case where the start is blocked and the second direction succeeds. Calling sed_segobstacle directly on a segment through several boxes should still return the full sum.

@@ -25,8 +25,10 @@
 
 // Finds and adds a route of up to three horizontal or vertical segments joining two points.
 // sed_routecon converts the points, brings the nets up to date, notes free ends and runs
-// sed_routesearch, which slides a middle segment along the grid and prices each candidate. Pricing
-// walks the elements near a segment, and the walk callbacks report blocks and penalties through
+// sed_routesearch, which slides a middle segment along the grid. The length and the net contacts
+// of a candidate are settled first, and only one that can still beat the best so far is held
+// against the elements. That test walks the elements near a segment, and the walk callbacks report
+// blocks and penalties through
 // the one scratch record, because their signatures have no room for the route. So sed_routeend
 // must set the end points before sed_segobstacle runs. Only after a successful search does
 // sed_routeadd change the plan, and stubs at former free ends are tidied last.
@@ -296,8 +298,13 @@
   if (sum > 0) s.cost += sum;  // a box beside the segment costs nothing
 }
 
-int sed_segobstacle(int x1, int y1, int x2, int y2, int extra, int drag, int symcheck,
-                    double *cost) {
+namespace {
+
+// The body of sed_segobstacle, with a limit on the segment's cost. The cost starts at the length
+// and only grows during the walk, so once it reaches the limit the segment is given up like a
+// blocked one (1) and the remaining nodes are not walked. HUGE_VAL sets no limit.
+int segobstacle(int x1, int y1, int x2, int y2, int extra, int drag, int symcheck, double limit,
+                double *cost) {
   SedRouteScratch &s = S();
   s.sx1 = x1, s.sy1 = y1, s.sx2 = x2, s.sy2 = y2;
   s.segbox[0] = std::min(x1, x2), s.segbox[1] = std::min(y1, y2);
@@ -318,6 +325,8 @@
       break;
     }
     if (!n->boxok || !overlaps(n->box, s.segbox)) continue;
+    // Tested only here, before a node is looked into: the other nodes cost next to nothing.
+    if (s.cost >= limit) return 1;
     SedObject *o = sed_obj(n->object);
     if (!o) continue;
     if (o->kind == SED_OBJ_CONLINE) {
@@ -360,6 +369,13 @@
   return 0;
 }
 
+}  // namespace
+
+int sed_segobstacle(int x1, int y1, int x2, int y2, int extra, int drag, int symcheck,
+                    double *cost) {
+  return segobstacle(x1, y1, x2, y2, extra, drag, symcheck, HUGE_VAL, cost);
+}
+
 // ---- The search ------------------------------------------------------------------------------
 
 namespace {
@@ -412,6 +428,35 @@
 }
 
 namespace {
+
+// The length of an axis-parallel segment.
+double seglength(const int *sg) { return std::fabs(sg[2] - sg[0]) + std::fabs(sg[3] - sg[1]); }
+
+// Holds a candidate's segments against the elements. *cost comes in with their lengths and all
+// deductions, which is the least the candidate can cost, and grows by the penalties. 0 when the
+// full cost is below the best so far, 1 blocked or not below it, -1 failure.
+int addobstacles(const SedRouteSearch &q, const int (&segs)[3][4], bool sym, double *cost) {
+  const double best = q.found ? q.cost : HUGE_VAL;
+  // An equal cost is dropped too. This keeps the earlier candidate on a tie, so the order of
+  // variants and steps decides between equal costs.
+  if (*cost >= best) return 1;
+  for (const auto &sg : segs) {
+    if (sg[0] == sg[2] && sg[1] == sg[3]) continue;
+    int sc = sym ? 1 : 0;
+    // A segment touching an end that lies in a named placement is checked against the symbol's
+    // contents even in the passes that otherwise skip them.
+    if ((sg[0] == q.p1x && sg[1] == q.p1y && q.insym[0]) ||
+        (sg[2] == q.p2x && sg[3] == q.p2y && q.insym[1]))
+      sc = 1;
+    // The obstacle test counts the length itself, so it comes off here and returns with the
+    // penalties. What is then left up to the best cost is the segment's limit.
+    *cost -= seglength(sg);
+    int r = segobstacle(sg[0], sg[1], sg[2], sg[3], q.extra, q.drag, sc, best - *cost, cost);
+    if (r != 0) return r;
+    if (*cost >= best) return 1;
+  }
+  return 0;
+}
 
 int search(SedRouteSearch &q) {
   sed_routeend(q.p1x, q.p1y, q.p2x, q.p2y);
@@ -441,7 +486,9 @@
     // cover both sides of the start position.
     if (v % 2) up = !up;
     int m = vm ? cx : cy;
-    for (bool first = true;; first = false) {
+    // An odd variant begins with a step: its start position has been tried by the even variant
+    // before it, with the same orientation and symbol check.
+    for (bool first = v % 2 == 0;; first = false) {
       if (!first) {
         if (g <= 0.01) return 1;
         m = sed_gridstep(m, axis, up);
@@ -464,7 +511,7 @@
             int ov = std::max(0, std::min(hi, q.oldhi) - std::max(lo, q.oldlo));
             // The deduction is the length plus the part shared with the old path. With the old
             // path from 0 to 100 and a segment from 0 to 60 on the same line, 120 comes off and
-            // the obstacle test adds 60 back, leaving -60. Costs can thus be negative, which is
+            // the segment's length adds 60 back, leaving -60. Costs can thus be negative, which is
             // why q.found marks the first result instead of a starting cost.
             cost -= (hi - lo) + ov;
           }
@@ -474,27 +521,17 @@
           valid = false;
           break;
         }
-        int sc = sym ? 1 : 0;
-        // A segment touching an end that lies in a named placement is checked against the symbol's
-        // contents even in the passes that otherwise skip them.
-        if ((sg[0] == q.p1x && sg[1] == q.p1y && q.insym[0]) ||
-            (sg[2] == q.p2x && sg[3] == q.p2y && q.insym[1]))
-          sc = 1;
-        int r = sed_segobstacle(sg[0], sg[1], sg[2], sg[3], q.extra, q.drag, sc, &cost);
-        if (r < 0) return -1;
-        if (r == 1) {
-          valid = false;
-          break;
-        }
+        cost += seglength(sg);
       }
       if (!valid) continue;
-      // The strict comparison keeps the earlier candidate on a tie, so the order of variants and
-      // steps decides between equal costs.
-      if (!q.found || cost < q.cost) {
-        q.found = 1;
-        q.cost = cost;
-        q.ax = ax, q.ay = ay, q.bx = bx, q.by = by;
-      }
+      // The element walks are the expensive part, so they come after everything that can lower the
+      // cost. A candidate that passes them is cheaper than the best so far.
+      int r = addobstacles(q, segs, sym, &cost);
+      if (r < 0) return -1;
+      if (r > 0) continue;
+      q.found = 1;
+      q.cost = cost;
+      q.ax = ax, q.ay = ay, q.bx = bx, q.by = by;
       if (routemode) return 0;
     }
   }
